Tidy up the start-up code without changing what it does. Today startUp() reads the working folder once for the settings and leaves the table workspace to read it again on its own. It also mixes the folder check with the details of building and wiring two windows, and spells out how the main window is brought up in two places. The main window's title repeats the program name and version that the message boxes already define. Each of these should be stated once, and startUp() should read as a short sequence of steps. Window order, titles, messages and return values must stay the same.

startUp() is the one function that takes the program from nothing to the event loop, so its order matters more than any single call in it. At present that order is hard to follow. The function sets up the settings, refuses a desktop folder, applies the engine rules, turns off quitting on the last closed window, builds the main window, builds the splash, hangs two handlers on it, activates it and finally initialises the main window. The few decisions are buried under the details of constructing the windows.

The first repetition is the working folder. startUp() calls QDir::currentPath() to fill MCURDIR, and applyEngineRules() calls it again to open the workspace. Both are meant to be the same folder, but nothing in the code says so; the reader has to notice that nothing between the two calls changes the working directory. If someone later lets the data folder come from elsewhere, it is easy to change one call and forget the other, which would leave the settings and the tables pointing at different places.

I will read the folder once in startUp(), keep it in a local, and pass it to applyEngineRules(). MCURDIR still gets the form with native separators, and openDb() still gets the path exactly as Qt returns it. Passing settings().MCURDIR to openDb() instead would save the local, but on Windows it would hand over a path with backslashes where the workspace gets forward slashes today. That could alter stored or compared paths, and I have no reason to risk it here.

For example, with the working folder C:/Data/Notes on Windows, MCURDIR becomes C:\Data\Notes and openDb() receives C:/Data/Notes. After the change both values are the same as before, but they come from one read. With C:/Users/Me/Desktop the check on MCURDIR still succeeds, the refusal is shown, and startUp() returns false before applyEngineRules() is reached, so no workspace is opened.

The second repetition concerns the main window. The splash's onRelease handler looks up mainForm() and calls showMaximized() on it, and the block after splash->activate() does the same again if the window is not visible. I will give that action one small file-local function, maximizeMainWindow(), which keeps the null check. It has the signature that onRelease expects, so it can be assigned directly in place of the lambda.

The two uses are not quite identical, and I want to keep the difference. The release handler maximises unconditionally, while the later step acts only when the window is still hidden. Moving the isVisible() test into the shared function would make the release handler skip a window that is already showing but not maximised. That situation is unlikely during start-up, but it would be a change in behaviour, so the test stays in startUp(), where the fallback belongs.

Building the windows goes into two more file-local functions. createMainWindow() sets setQuitOnLastWindowClosed(false) and centres a new MainWindow, and the comment explaining why the last window must not end the program moves with it. runSplash() creates and centres the splash, assigns SPLASHDELAY and maximizeMainWindow, and activates it. SPLASHDELAY can be named there because the header already declares it. The quit setting is still applied before either window exists, and the main window is still created before the splash.

I did consider having createMainWindow() return the pointer so that startUp() could use it afterwards. That would be wrong: the existing code deliberately asks mainForm() again after the splash has run, since the window may be gone by then. Holding the old pointer across activate() could leave it dangling. So startUp() does a fresh lookup after runSplash() and returns false at once when there is no window. That is the result it gives today, because MAIN_INIT() is skipped and the final comparison with nullptr is false. The nested block then becomes a flat sequence.

The last comparison, return mainForm() != nullptr, has to stay even though the window was checked a few lines earlier. MAIN_INIT() loads the stored options, and that probably can put up a message box, during which the window might be released. Replacing the comparison with a plain true would assume that this never happens.

The third repetition is the title. MAIN_INIT() writes the program name and version into its own literal, while defaultTitle() in the messages header returns the same text for every message box that is given no title of its own. I will build the title from defaultTitle(), the separator " - " and MCOMPANY. With MCOMPANY set to City Clinic, the title is the name and version, then " - City Clinic", character for character as now. A version bump then needs one change instead of two that can drift apart.

The comment above applyEngineRules() speaks of the working folder, so it needs to refer to the folder passed in, and I will rewrap its overlong line at the same time. No declaration in the header changes, and callers of startUp() and MAIN() get the same results. The existing start-up tests cover the refusal and a successful start. If I extend them, I would check that dbFolder() names the same folder as MCURDIR once separators are normalised, and that the title after a successful start equals defaultTitle() plus " - " and MCOMPANY.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// The workspace on the working folder, with the rules every part of the
-// program relies on, set before any table is touched: deleted records are invisible and dates are read and written
-// month first (with four-digit years) until the options give the format.
+// The workspace on the given folder, with the rules every part of the
+// program relies on, set before any table is touched: deleted records are
+// invisible and dates are read and written month first (with four-digit
+// years) until the options give the format.
 // Tables open exclusive unless shared is asked for, and "=" on texts is a
 // prefix test: both are how the engine works anyway.
-void applyEngineRules()
+void applyEngineRules(const QString& folder)
 {
-    openDb(QDir::currentPath());
+    openDb(folder);
     db().setDeletedVisible(false);
     db().setDateFormat("MM/dd/yyyy");
+}
+
+// Brings up the main window, if it still exists.
+void maximizeMainWindow()
+{
+    if (MainWindow* w = mainForm())
+        w->showMaximized();
+}
+
+// Builds the main window, centred but not shown yet. It ends the program
+// when it goes, not the last window: the splash closes long before.
+void createMainWindow()
+{
+    qApp->setQuitOnLastWindowClosed(false);
+    centerWindow(new MainWindow);
+}
+
+// Shows the splash and runs data set-up under it; the main window comes up
+// when the splash goes.
+void runSplash()
+{
+    auto* splash = new Splash;
+    splash->center();
+    splash->onInit = SPLASHDELAY;
+    splash->onRelease = maximizeMainWindow;
+    splash->activate();
 }
 
 } // namespace
@@ -45,34 +72,24 @@
 bool startUp()
 {
     resetSettings();
-    settings().MCURDIR = QDir::toNativeSeparators(QDir::currentPath());
+    const QString folder = QDir::currentPath();
+    settings().MCURDIR = QDir::toNativeSeparators(folder);
     if (isDesktopFolder(settings().MCURDIR)) {
         MESGINFO(desktopRefusal());
         return false;
     }
-    applyEngineRules();
-
-    // The main window ends the program when it goes, not the last window:
-    // the splash closes long before.
-    qApp->setQuitOnLastWindowClosed(false);
-    auto* main = new MainWindow;
-    centerWindow(main);
-    auto* splash = new Splash;
-    splash->center();
-    splash->onInit = SPLASHDELAY;
-    splash->onRelease = [] {
-        if (MainWindow* w = mainForm())
-            w->showMaximized();
-    };
+    applyEngineRules(folder);
+    createMainWindow();
 
     // Each window is shown and its initialisation runs to completion before
     // the next: the splash (data set-up), then the main window.
-    splash->activate();
-    if (MainWindow* w = mainForm()) {
-        if (!w->isVisible())
-            w->showMaximized();
-        MAIN_INIT();
-    }
+    runSplash();
+    MainWindow* w = mainForm();
+    if (!w)
+        return false;
+    if (!w->isVisible())
+        maximizeMainWindow();
+    MAIN_INIT();
     return mainForm() != nullptr;
 }
 
@@ -95,7 +112,7 @@
     SET_OPTIONS();
     if (MainWindow* w = mainForm()) {
         w->disableViewItems();
-        w->setWindowTitle(QStringLiteral("Curanote 1.0 - ") + settings().MCOMPANY);
+        w->setWindowTitle(defaultTitle() + QStringLiteral(" - ") + settings().MCOMPANY);
     }
 }
 
